Refreshing the tracker window throws away the user's selection. The list is emptied and filled again, and afterwards no row is selected, even when the same server is back in the listing. With a long listing the user has to find the server again just to check its user count or connect to it.

After a refresh, the server that was selected should become selected again and scroll into view as soon as its row returns. A row selected in the meantime takes precedence. If the server does not return, the choice should still hold for the next refresh.

_Refresh() calls _DeleteRows(), sets the status to kLoading and starts a fetch if none is running. Nothing there looks at the selection first. The selected state belongs to a row, so it disappears with that row, and _AddServer() then appends a new ServerItem for each kMsgTrackerAdd without knowing what was selected before. The user pays for this after every refresh, although the listing that comes back is usually almost the same one.

What has to survive is the identity of the server, not the row or its index. The ServerItem pointer is no use, because the old rows are deleted. The index is no use either, because a tracker may list its servers in another order or leave some out. The name is only display text, and two servers may share it. Address and port are what a connection request carries, so two rows that agree on both lead to the same place. ServerItem already offers Address() and Port(), and I compare those.

The remembered server needs a home. Plain variables at file level would be shared by all tracker windows, and a second window would then overwrite the choice of the first. The state is really about the list, so I derive a small ServerListView from BListView inside the anonymous namespace and create it in the constructor instead of a plain BListView. The member fServerList stays a BListView pointer. The view keeps the name "serverlist", the single-selection type and the default flags, so code that looks it up as a BListView still gets what it expects.

The two places that need the extra methods use static_cast on fServerList. That is safe because the constructor is where the list is created, and it creates a ServerListView. A dynamic_cast would suggest that some other type could turn up there. I keep dynamic_cast for the rows, where ItemAt() returns a general BListItem and a null result is easy to handle.

KeepSelection() has to run before _DeleteRows(), while the row still exists. It copies the address into a BString, since Address() points into the item that is about to be deleted. When nothing is selected, it returns without touching what it already holds. This matters when the user presses Refresh twice in quick succession: at the second press the list may be empty or only partly filled, and the choice from the first press must not be lost.

RestoreSelection() runs right after AddItem() with the index of the last row, which is the row just appended. It compares only that one row, so the additional work per server is constant. Searching the whole list after each kMsgTrackerAdd, or looking up the new item with IndexOf(), would make the cost grow with the number of rows, and TrackerFetch allows 10000 servers by default. Without a remembered server the method returns at its first check, so an ordinary first listing hardly notices it.

The user may click another row while the listing is still arriving, and a late match must not take that selection away. BListView calls SelectionChanged() after each change, so the subclass overrides it and drops the remembered server. Deleting the selected row probably triggers the same hook, though, and that must not count as a choice. The override therefore drops the server only when CurrentSelection() is at least 0, that is, when some row is selected now.

A refresh pressed while a fetch is running needs some thought, because _Refresh() starts no second fetch then. The list is cleared and the running fetch adds only the rows it has yet to report. If the selected server had already been reported, its row does not return in this round. The same happens when the tracker fails or no longer lists the server. I keep the remembered server in all these cases, so the next refresh can still find it. Forgetting it at the end of a fetch would lose the choice exactly when the user is about to press Refresh again.

Take a list in which server A, port 5500, is selected at index 2. The user presses Refresh and the tracker now sends A as its fifth entry. Under the present lines the five rows arrive and CurrentSelection() gives -1. Under the new lines KeepSelection() stores A and 5500, the first four rows do not match, and the fifth is selected as it arrives, so CurrentSelection() gives 4. If the tracker sends A with port 5501 instead, that is a different server, nothing is selected, and A with 5500 stays remembered.

Selecting a row far down the list helps little if it is out of sight, so RestoreSelection() also calls ScrollToSelection(). This happens once per restored selection, not with each later row, so the list does not keep pulling the user back while more servers come in. Should a listing contain the same address and port twice, the first row wins, because the flag is cleared before Select() is called. Either row would connect to the same server.

The status text, the invocation message and the order of rows stay as they are. The list sets no selection message in the constructor, so selecting a row from code should not send the window anything new. What a user can notice is that a row is selected after a refresh, so Enter can invoke it again without another click. The comment above _Refresh() describes what is cleared and should also mention the selection.

A test should select a row, refresh against a listing in another order and check that the selected item has the same address and port. Further cases should select a different row before the old one arrives and check that it stays selected, and let one listing omit the server and the following one include it. A listing with the same address on another port should leave nothing selected. It is also worth checking that the restored row is visible, since the scrolling relies on the list having measured the new row by then.

@@ -15,6 +15,7 @@
 #include <Message.h>
 #include <Messenger.h>
 #include <ScrollView.h>
+#include <String.h>
 #include <StringView.h>
 #include <View.h>
 
@@ -30,6 +31,74 @@
 const bigtime_t kStopPoll = 5000;
 
 const char* const kLoading = "Loading…";
+
+
+// The list of servers. It remembers the selected server while the rows are replaced, by address
+// and port: the new listing has new rows, perhaps in another order.
+class ServerListView : public BListView {
+public:
+	ServerListView(const char* name);
+
+	void SelectionChanged() override;
+
+	// Remembers the selected server; without a selection, what was remembered stays.
+	void KeepSelection();
+	// Selects the row at index and scrolls to it if it is the remembered server.
+	void RestoreSelection(int32 index);
+
+private:
+	bool fHasKept;
+	BString fKeptAddress;
+	uint16 fKeptPort;
+};
+
+
+ServerListView::ServerListView(const char* name)
+	:
+	BListView(name, B_SINGLE_SELECTION_LIST),
+	fHasKept(false),
+	fKeptPort(0)
+{
+}
+
+
+// A row selected since then replaces the remembered server. A selection that only goes away,
+// as when its row is deleted, does not.
+void
+ServerListView::SelectionChanged()
+{
+	if (CurrentSelection() >= 0)
+		fHasKept = false;
+}
+
+
+void
+ServerListView::KeepSelection()
+{
+	int32 selection = CurrentSelection();
+	if (selection < 0)
+		return;
+	ServerItem* item = dynamic_cast<ServerItem*>(ItemAt(selection));
+	if (item == nullptr)
+		return;
+	fKeptAddress = item->Address();
+	fKeptPort = item->Port();
+	fHasKept = true;
+}
+
+
+void
+ServerListView::RestoreSelection(int32 index)
+{
+	if (!fHasKept)
+		return;
+	ServerItem* item = dynamic_cast<ServerItem*>(ItemAt(index));
+	if (item == nullptr || item->Port() != fKeptPort || fKeptAddress != item->Address())
+		return;
+	fHasKept = false;
+	Select(index);
+	ScrollToSelection();
+}
 
 }	// namespace
 
@@ -44,7 +113,7 @@
 	fTrackerAddress(trackerAddress != nullptr ? trackerAddress : "")
 {
 	MainShortcuts::AddTo(this);
-	fServerList = new BListView("serverlist", B_SINGLE_SELECTION_LIST);
+	fServerList = new ServerListView("serverlist");
 	fServerList->SetInvocationMessage(new BMessage(kMsgTrackerConnect));
 	fServerScroll = new BScrollView("serverscroll", fServerList, 0, false, true,
 		B_FANCY_BORDER);
@@ -146,6 +215,7 @@
 	fServerList->AddItem(new ServerItem(message->GetString("name", ""),
 		message->GetString("desc", ""), message->GetString("ip", ""),
 		(uint16)message->GetInt16("port", 5500), (uint16)message->GetInt16("users", 0)));
+	static_cast<ServerListView*>(fServerList)->RestoreSelection(fServerList->CountItems() - 1);
 
 	BString status;
 	status.SetToFormat("%" PRId32 " servers", fServerList->CountItems());
@@ -180,9 +250,12 @@
 
 
 // While a fetch still runs, only the list is cleared: that fetch keeps adding its rows.
+// The selected server is selected again once its row comes back, in this listing or a later
+// one, unless another row is selected first.
 void
 TrackerWindow::_Refresh()
 {
+	static_cast<ServerListView*>(fServerList)->KeepSelection();
 	_DeleteRows();
 	_SetStatus(kLoading);
 	if (fFetch == nullptr)
